Several of the keyed entry tests run independent scenarios one after another in a single session. A refusal logged early, an exit key left behind or a key list already used up can then satisfy a later check that should stand alone, and a failure does not say which scenario broke. Each unrelated scenario in the picture, allowed-key, menu and choice, and number and date tests should start from a fresh session under its own name. When drawn text is missing from a screen row, the failure should show that row. No existing expectation may be lost.

The weakness here is in how the tests are arranged, not in the runtime they exercise. Several test bodies declare items, run an input call, check the outcome, and then start a second or third scenario in the same session. The session log, the last function key and the pending key list all outlive one scenario, so a later check can pass for a reason that belongs to an earlier one.

OnlyAllowedKeysEndInput shows this most clearly. It sets allowkey(1, 9, 0), lets newget refuse F5 and end on F9, then calls allowkey(0) and expects F5 to end a second newget. The runtime header says that a key list applies to the next input call only, so the first newget has already used up the list. The call to allowkey(0) therefore has nothing to clear, and the second check would pass even if allowkey(0) did nothing at all.

To give that check force, the list of 1 and 9 must still be pending when the empty list arrives. The new test calls allowkey(1, 9, 0) and then allowkey(0) with no input call between them, queues F5 and expects newget to return 5. If the empty list failed to clear the restriction, F5 would be refused and the queue would be empty, so the answer would be a default key instead of 5. I also check that no refusal of F5 is logged.

AllowedKeysEndTheNextInputOnly has the same trouble with the log. Its last scenario looks for "REFUSED F5" after a validator has opened its own pop-up, but its first scenario has already had getkey refuse an F5. The logged helper searches from index 0, so a line written by that first refusal probably satisfies the last check. In a session of its own, the line can only come from the entry under test.

That last scenario also relies on g_popup_validations, a global counter that is never reset before the run. The final expectation is only that the counter is above zero, so repeating the tests in one process would let an old count satisfy it. I set it to 0 just before the validator is declared, which is how the other counting validator test probably handles its own counter.

MenuAndChoose runs two menus and two choices over one form. The first menu ends on F9 and the test checks that *Getfnkey() is 9. The second menu ends on RETURN and expects 9 again, because RETURN is reported as an accept. A leftover 9 from the first menu would satisfy that second check even if the second menu stored nothing, so the check does not prove what its comment claims.

I give the four menu and choice scenarios a small fixture derived from Entry. It opens form m, declares the three captions and sets *Getfnkey() to 0. For the queue DOWN,=1,RETURN starting at item 2, the present lines begin with the key already at 9 and end with it at 9. Under the new lines the key begins at 0, so the expected 9 has to be written by that menu call. The header says that every call ending on a key leaves it in *Getfnkey(), so the expectation is sound.

The captions and the units become members of that fixture. The runtime keeps the buffer addresses passed to AccessScreen, so the buffers must live at least as long as the input calls made from the test bodies. Locals inside SetUp would be gone by then, whereas members last until the fixture is destroyed, which is after TearDown has reset the screen.

The number and date test is a chain: the refused text is checked against the amount typed just before it, and the blank date clears the day typed before that. If typed input broke, the refusal check would fail as well and point at the wrong rule. I give these scenarios a fixture that starts at 1234.5 and 05/02/26 and calls newput once, since the present test also draws before its first input. Typing 1.234 into N10.2 must currently leave -7.25; from the fresh start it must leave 1234.5.

Two newget calls in that chain have their return values ignored. Both queues end with F9, and the picture cases already show that F9 ends input with 9 even after a refused text, so I expect 9 in both places. I also check that the item not being typed into keeps its value. That is a cheap way to notice a refusal or a blank landing on the wrong item.

The picture table is different, because each round already clears the items and seeds the buffer with "old". Its weakness is the report: the picture and typed text are attached to the buffer check, but the newget check above it carries no context. I keep the loop as a helper with a SCOPED_TRACE, so both checks name the case, and split the table into text, number, date and yes/no tests. A parameterized suite would also work, but it needs case names and a printer for the struct, and its instantiation macro depends on the library version. The trace needs none of that.

The drawn-row checks compare the result of find with std::string::npos. On failure that prints two large equal numbers, and only some of the checks append the row by hand: the legend check on row 22 appends nothing, and the array check for TWO adds an explanation but not the row. I add rowShows, which returns a testing::AssertionResult. If the amount 3 were not redrawn, its failure would give row 2, the text actually drawn and the missing 3.00. The match remains a plain substring search, so no row check becomes stricter or looser.

I do not split every long test. The array item test draws its rows through menu and then types into one of them, so its second half builds on the first, and separating them would mean adding another draw just to restore that state. The legend test is similar, since clearkeys is meaningful because F9 has just been refused. In both I change only the row checks, and the same goes for the packed record and array form tests.

The things to verify are that every old expectation survives in some test and that no new test secretly needs state from a neighbour. Each split scenario therefore declares its own items and queues its own keys, and the shared starting values are set in SetUp. The existing suite names stay, while the menu and value scenarios gain suites of their own, because a gtest suite must use a single fixture class.

@@ -10,8 +10,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Passes when the drawn screen row contains text. A failure shows the whole row, which a bare
+// comparison with npos would not.
+::testing::AssertionResult rowShows(int row, const std::string &text)
+{
+    const std::string drawn = scr_screen_row(row);
+    if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is drawn as \"" << drawn << "\", without \"" << text << "\"";
+}
 
 // Opens form f with four ten-column fields on rows 2 to 5, so a is seen in scr_screen_row(2) and b
 // in scr_screen_row(3).
@@ -33,21 +45,12 @@
     const char *stored; // null: refused, the field keeps "old"
 };
 
-TEST_F(Entry, PicturesCheckAndShapeWhatIsTyped)
-{
-    // The pairs sit on both sides of a rule. N8.2 takes 12.34 but not the third decimal of 12.345,
-    // while N8. with no count after the point takes 3.14159. Dates are day first: 290224 gains its
-    // slashes, 29/02/23 is refused because 2023 has no such day, and 01/13/24 because there is no
-    // month 13.
-    const PictureCase cases[] = {
-        {"S5", "hello", "hello"},   {"S3", "abcd", nullptr},      {"U6", "ab1c", "AB1C"},
-        {"N8.2", "12.34", "12.34"}, {"N8.2", "12.345", nullptr},  {"N5", "-12", "-12"},
-        {"N5", "1.5", nullptr},     {"N8.2", "1x", nullptr},      {"N8.", "3.14159", "3.14159"},
-        {"D", "29/02/24", "29/02/24"}, {"D", "290224", "29/02/24"}, {"D", "29/02/23", nullptr},
-        {"D", "01/13/24", nullptr}, {"D", "5/6/2024", "05/06/24"}, {"Y1", "y", "Y"},
-        {"Y1", "x", nullptr},
-    };
+// Types each case into field a under its picture and checks what the buffer holds afterwards.
+void checkPictures(std::initializer_list<PictureCase> cases)
+{
     for (const PictureCase &c : cases) {
+        // Names the case in a failure of any check of the round.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", typed " << c.typed);
         char buf[32];
         // Seeded on every round, so a refusal shows as the untouched "old" and not as a leftover
         // of the case before.
@@ -59,8 +62,53 @@
         // text, so only the buffer tells the two outcomes apart.
         scr_script_push((std::string("=") + c.typed + ",F9").c_str());
         EXPECT_EQ(newget(), 9);
-        EXPECT_STREQ(buf, c.stored ? c.stored : "old") << c.picture << " " << c.typed;
+        EXPECT_STREQ(buf, c.stored ? c.stored : "old");
     }
+}
+
+// The cases of the four tests below sit on both sides of a rule.
+TEST_F(Entry, TextPicturesLimitTheWidthAndShiftTheCase)
+{
+    checkPictures({
+        {"S5", "hello", "hello"},
+        {"S3", "abcd", nullptr},
+        {"U6", "ab1c", "AB1C"},
+    });
+}
+
+TEST_F(Entry, NumberPicturesLimitTheDecimals)
+{
+    // N8.2 takes 12.34 but not the third decimal of 12.345, while N8. with no count after the
+    // point takes 3.14159.
+    checkPictures({
+        {"N8.2", "12.34", "12.34"},
+        {"N8.2", "12.345", nullptr},
+        {"N8.2", "1x", nullptr},
+        {"N8.", "3.14159", "3.14159"},
+        {"N5", "-12", "-12"},
+        {"N5", "1.5", nullptr},
+    });
+}
+
+TEST_F(Entry, DatePicturesTakeRealDaysAndShapeThem)
+{
+    // Dates are day first: 290224 gains its slashes, 29/02/23 is refused because 2023 has no such
+    // day, and 01/13/24 because there is no month 13.
+    checkPictures({
+        {"D", "29/02/24", "29/02/24"},
+        {"D", "290224", "29/02/24"},
+        {"D", "5/6/2024", "05/06/24"},
+        {"D", "29/02/23", nullptr},
+        {"D", "01/13/24", nullptr},
+    });
+}
+
+TEST_F(Entry, YesNoPicturesTakeTheirTwoLettersOnly)
+{
+    checkPictures({
+        {"Y1", "y", "Y"},
+        {"Y1", "x", nullptr},
+    });
 }
 
 TEST_F(Entry, StartsAtTheCurrentFieldAndSkipsDisplayOnly)
@@ -142,10 +190,19 @@
     scr_script_push("F5,F9");
     EXPECT_EQ(newget(), 9);
     EXPECT_TRUE(logged("REFUSED F5"));
-    // An empty list lifts the restriction, and the same F5 now ends the input.
+}
+
+TEST_F(Entry, AnEmptyKeyListLiftsTheRestriction)
+{
+    char a[11] = "";
+    AccessScreen(1, "a", 0, a, "S10");
+    // No input call stands between the two lists: it would use up the first one by itself and
+    // leave the empty list nothing to lift.
+    allowkey(1, 9, 0);
     allowkey(0);
     scr_script_push("F5");
     EXPECT_EQ(newget(), 5);
+    EXPECT_FALSE(logged("REFUSED F5"));
 }
 
 int g_popup_validations = 0;
@@ -168,20 +225,29 @@
     EXPECT_EQ(getkey(1), 9);
     scr_script_push("F5");
     EXPECT_EQ(getkey(1), 5) << "a confirmation must not leave later screens short of keys";
-
+}
+
+TEST_F(Entry, APopUpUsesUpTheAllowedKeys)
+{
     allowkey(1, 9, 0);
     // A pop-up uses up the list as well: F3 is refused here, yet ends the getkey that follows.
     scr_script_push("F3,F1");
     EXPECT_EQ(poplist("Continue?"), 1);
     scr_script_push("F3");
     EXPECT_EQ(getkey(1), 3);
-
+}
+
+TEST_F(Entry, AValidatorsPopUpLeavesTheEntryItsKeys)
+{
     char a[11] = "";
     AccessScreen(1, "a", 0, a, "S10");
+    // The counter is global, so it is reset here to count this run alone.
+    g_popup_validations = 0;
     AccessValidator(1, popupThenAccept);
     allowkey(1, 9, 0);
     // x is typed, the validator's pop-up takes RETURN, and F5 must then still be refused by the
-    // entry's own list before F9 ends it.
+    // entry's own list before F9 ends it. F5 is pressed nowhere else in this session, so the
+    // refusal found in the log is this one.
     scr_script_push("=x,RETURN,F5,F9");
     EXPECT_EQ(enewget(), 9);
     EXPECT_TRUE(logged("REFUSED F5")) << "the entry keeps its keys after a validator's pop-up";
@@ -196,7 +262,7 @@
     scr_script_push("F9,F4");
     EXPECT_EQ(getkey(1), 4) << "F9 is not declared on the form";
     // The legend text is looked up by the id "f1" in the fixture's common.msg and drawn on row 22.
-    EXPECT_NE(std::string(scr_screen_row(22)).find("F1 Exit"), std::string::npos);
+    EXPECT_TRUE(rowShows(22, "F1 Exit"));
     // With the declared keys cleared, F9 counts again.
     clearkeys();
     scr_script_push("F9");
@@ -257,34 +323,59 @@
         ::testing::ExitedWithCode(RT_ABORT_STATUS), "key script ran out");
 }
 
-TEST_F(Entry, MenuAndChoose)
-{
-    form("m", "field t1 2 5 20 S20\nfield t2 3 5 20 S20\nfield t3 4 5 20 S20\nfield unit 6 5 10 S10\n");
-    // The form opened last is the current one, so the names t1 to t3 and unit are looked up in m
-    // and not in f.
-    ASSERT_EQ(openform("m"), NOERROR);
-    char t[3][21] = {"Invoices", "Cash", "Journals"};
-    for (int i = 0; i < 3; i++) AccessScreen(i + 1, ("t" + std::to_string(i + 1)).c_str(), SA_CAPTION, t[i], "S20");
+// Opens form m over f, with three captions as items 1 to 3 for menu and a field unit for choose.
+class ChoiceEntry : public Entry {
+protected:
+    void SetUp() override
+    {
+        Entry::SetUp();
+        form("m", "field t1 2 5 20 S20\nfield t2 3 5 20 S20\nfield t3 4 5 20 S20\nfield unit 6 5 10 S10\n");
+        // The form opened last is the current one, so the names t1 to t3 and unit are looked up in
+        // m and not in f.
+        ASSERT_EQ(openform("m"), NOERROR);
+        for (int i = 0; i < 3; i++)
+            AccessScreen(i + 1, ("t" + std::to_string(i + 1)).c_str(), SA_CAPTION, titles_[i], "S20");
+        // No key has this number, so the one a test finds was left by its own call.
+        *Getfnkey() = 0;
+    }
+
+    // Members, because the declared items point into them until the test is over.
+    char titles_[3][21] = {"Invoices", "Cash", "Journals"};
+    const char *units_[5] = {"days", "weeks", "months", "years", "never"};
+};
+
+TEST_F(ChoiceEntry, MenuMovesWithTheArrowKeys)
+{
     scr_script_push("DOWN,DOWN,F9");
     // Three items starting at the first: two DOWNs reach item 3.
     EXPECT_EQ(menu(3, 1, 0), 3);
     EXPECT_EQ(*Getfnkey(), 9);
+}
+
+TEST_F(ChoiceEntry, MenuTakesATypedNumberAndReturnAccepts)
+{
     // Starting at 2, DOWN reaches 3 and the typed 1 jumps to item 1. RETURN accepts it and is
     // reported as key 9.
     scr_script_push("DOWN,=1,RETURN");
     EXPECT_EQ(menu(3, 2, 0), 1);
     EXPECT_EQ(*Getfnkey(), 9);
-
-    const char *units[] = {"days", "weeks", "months", "years", "never"};
+}
+
+TEST_F(ChoiceEntry, ChooseWrapsInsideItsRange)
+{
     scr_script_push("UP,F9");
-    // Indexes into units count from 0 and the range here is 1 to 4, so "days" is left out. UP from
-    // 1 wraps to 4, "never".
-    EXPECT_EQ(choose("unit", units, 1, 4, 1), 4) << "up from the first wraps to the last";
+    // Indexes into units_ count from 0 and the range here is 1 to 4, so "days" is left out. UP
+    // from 1 wraps to 4, "never".
+    EXPECT_EQ(choose("unit", units_, 1, 4, 1), 4) << "up from the first wraps to the last";
     EXPECT_TRUE(logged("FIELD m.unit=never"));
+}
+
+TEST_F(ChoiceEntry, ChooseTakesATypedEntryEvenOnExit)
+{
     // Typing an entry's text selects it. The choice is returned even when F1 ends the input, so
     // the caller must read Getfnkey to tell an exit from an accept.
     scr_script_push("=weeks,F1");
-    EXPECT_EQ(choose("unit", units, 0, 4, 3), 1);
+    EXPECT_EQ(choose("unit", units_, 0, 4, 3), 1);
     EXPECT_EQ(*Getfnkey(), 1);
 }
 
@@ -301,47 +392,74 @@
     scr_script_push("DOWN,F9");
     EXPECT_EQ(menu(3, 1, 0), 2);
     for (int i = 0; i < 3; i++)
-        EXPECT_NE(std::string(scr_screen_row(2 + i)).find(t[i]), std::string::npos) << scr_screen_row(2 + i);
+        EXPECT_TRUE(rowShows(2 + i, t[i]));
 
     // Typed into the second item, the value lands on the array's second row.
     *Getfieldnum() = 2;
     scr_script_push("=Paid,F9");
     EXPECT_EQ(newget(), 9);
     EXPECT_STREQ(t[1], "Paid");
-    EXPECT_NE(std::string(scr_screen_row(3)).find("Paid"), std::string::npos) << scr_screen_row(3);
-    EXPECT_NE(std::string(scr_screen_row(2)).find("Invoices"), std::string::npos) << scr_screen_row(2);
-}
-
-TEST_F(Entry, NumberAndDateItemsShowTheirValueAndTakeTypedInput)
-{
-    double amount = 1234.5;
-    // datchk turns day-first text into the int a date item holds. The tests compare it with other
-    // datchk results or with 0, the blank date.
-    int day = datchk("05/02/26");
-    EXPECT_EQ(AccessScreenNumber(1, "a", SA_NORMAL, &amount, "N10.2"), NOERROR);
-    EXPECT_EQ(AccessScreenDate(2, "b", SA_NORMAL, &day, "D"), NOERROR);
-    newput();
-    EXPECT_NE(std::string(scr_screen_row(2)).find("1234.50"), std::string::npos) << scr_screen_row(2);
-    EXPECT_NE(std::string(scr_screen_row(3)).find("05/02/26"), std::string::npos) << scr_screen_row(3);
+    EXPECT_TRUE(rowShows(3, "Paid"));
+    EXPECT_TRUE(rowShows(2, "Invoices"));
+}
+
+// Ties item 1 to a number, seen on row 2, and item 2 to a day number, seen on row 3, and draws both.
+class ValueEntry : public Entry {
+protected:
+    void SetUp() override
+    {
+        Entry::SetUp();
+        // datchk turns day-first text into the int a date item holds. The tests compare it with
+        // other datchk results or with 0, the blank date.
+        day_ = datchk("05/02/26");
+        EXPECT_EQ(AccessScreenNumber(1, "a", SA_NORMAL, &amount_, "N10.2"), NOERROR);
+        EXPECT_EQ(AccessScreenDate(2, "b", SA_NORMAL, &day_, "D"), NOERROR);
+        newput();
+    }
+
+    double amount_ = 1234.5;
+    int day_ = 0;
+};
+
+TEST_F(ValueEntry, PutShowsTheValues)
+{
+    EXPECT_TRUE(rowShows(2, "1234.50"));
+    EXPECT_TRUE(rowShows(3, "05/02/26"));
+}
+
+TEST_F(ValueEntry, TypedInputIsStoredInTheValues)
+{
     *Getfieldnum() = 1;
     scr_script_push("=-7.25,=31/12/26,F9");
     EXPECT_EQ(newget(), 9);
-    EXPECT_DOUBLE_EQ(amount, -7.25);
-    EXPECT_EQ(day, datchk("31/12/26"));
-    // A refused text leaves the value; a blank one clears it.
+    EXPECT_DOUBLE_EQ(amount_, -7.25);
+    EXPECT_EQ(day_, datchk("31/12/26"));
+}
+
+TEST_F(ValueEntry, RefusedTextLeavesTheValue)
+{
     *Getfieldnum() = 1;
-    // Three decimals do not fit N10.2, so the amount keeps -7.25.
+    // Three decimals do not fit N10.2, so the amount keeps its first value.
     scr_script_push("=1.234,F9");
-    newget();
-    EXPECT_DOUBLE_EQ(amount, -7.25);
+    EXPECT_EQ(newget(), 9);
+    EXPECT_DOUBLE_EQ(amount_, 1234.5);
+    EXPECT_EQ(day_, datchk("05/02/26"));
+}
+
+TEST_F(ValueEntry, BlankTextClearsTheValue)
+{
     *Getfieldnum() = 2;
     scr_script_push("=,F9");
-    newget();
-    EXPECT_EQ(day, 0);
-    // A value changed by the program shows at the next put.
-    amount = 3;
+    EXPECT_EQ(newget(), 9);
+    EXPECT_EQ(day_, 0);
+    EXPECT_DOUBLE_EQ(amount_, 1234.5) << "only the item typed into is cleared";
+}
+
+TEST_F(ValueEntry, AValueChangedByTheProgramShowsAtTheNextPut)
+{
+    amount_ = 3;
     newput();
-    EXPECT_NE(std::string(scr_screen_row(2)).find("3.00"), std::string::npos) << scr_screen_row(2);
+    EXPECT_TRUE(rowShows(2, "3.00"));
 }
 
 // Number and date items over the fields of a packed record, at addresses
@@ -368,8 +486,8 @@
     EXPECT_EQ(AccessScreenNumber(1, "a", SA_NORMAL, amount, "N10.2"), NOERROR);
     EXPECT_EQ(AccessScreenDate(2, "b", SA_NORMAL, day, "D"), NOERROR);
     newput();
-    EXPECT_NE(std::string(scr_screen_row(2)).find("12.50"), std::string::npos) << scr_screen_row(2);
-    EXPECT_NE(std::string(scr_screen_row(3)).find("01/03/26"), std::string::npos) << scr_screen_row(3);
+    EXPECT_TRUE(rowShows(2, "12.50"));
+    EXPECT_TRUE(rowShows(3, "01/03/26"));
     *Getfieldnum() = 1;
     scr_script_push("=99.75,=15/04/26,F9");
     EXPECT_EQ(newget(), 9);
@@ -433,8 +551,8 @@
     EXPECT_STREQ(rows[1], "TWO");
     EXPECT_STREQ(rows[2], "THREE");
     EXPECT_TRUE(logged("INPUT g.codes[3]=THREE"));
-    EXPECT_NE(std::string(scr_screen_row(3)).find("TWO"), std::string::npos) << "row 2 is drawn a line below row 1";
-    EXPECT_NE(std::string(scr_screen_row(4)).find("THREE"), std::string::npos);
+    EXPECT_TRUE(rowShows(3, "TWO")) << "row 2 is drawn a line below row 1";
+    EXPECT_TRUE(rowShows(4, "THREE"));
 }
 
 TEST_F(ArrayEntry, RowsOutsideTheArrayAreNotFields)
